People can edit the profile file by hand, but the tests do not cover what that leads to: section and key names in another case, lines the program does not know, and Preferences keys in an order of the user's own. Please pin down that such a file loads correctly, and that saving changes the values where they stand and leaves the user's other lines alone.

The rows at the end of the `SettingsLoad` table spell every name as the program does: `[Preferences]`, `Drive`, `Path`, `Format`, `Title`. They vary the values and leave the names alone. `ProfileFile` promises more than that: section and key names match whatever their case, and a write keeps every other line where it stood. Someone who opens the file in an editor relies on both promises, so a regression in either one would lose that person's settings or rearrange their file.

For loading, the existing table is the right place, because `LoadCase` already carries all I need: the text, the expected letter and path, and the two switches. One new row gives `[PREFERENCES]` with `drive=B`, `PATH=hand.mid`, `format=0` and `title=1`, and expects `B`, `hand.mid` and both switches on. If the lookup became case-sensitive, the same text would give the defaults `A` and `tembrix.mid` with both switches off, and the row would fail. The second row puts a remark above the section and `Colour=blue` before `Drive=C`. It expects `C`, with the default path because `Path` is missing.

Saving needs a test of its own, since the point there is the exact bytes of the whole file across several saves. I start from a file in which the Preferences keys, the sound font included, already stand in an unusual order, with `Colour=blue` among them and a `[Window]` section after them. Saving straight after loading must reproduce that text exactly. After new values are set, `Title=1` must become `Title=0` on the first line of the section, `Path=old.mid` must become `Path=new.mid` in its own place, and `Colour=blue` must not move. Comparing whole contents is stricter than searching for single lines, because it also catches a duplicated key or a lost blank line.

The sound font deserves a step of its own, because `SaveSettings` takes its key away when no font is chosen. Here the `SoundFont` line stands between `Colour` and `Path`, so clearing the font shows that only that line goes and that its neighbours close up. The letters `C` and `D` have no disk in this file, so no `[Drives]` section may appear either. The expected text covers that without a separate check.

I leave one combination out on purpose. When a save changes a key that the user wrote as `path`, the header says that the line is replaced, but not whether the user's spelling of the name survives. A byte comparison would then fix a detail that nothing promises, so the save test uses the program's own spelling and only the load row varies the case. `LoadSettings` probably reads through `ProfileFile`, which is why I hold it to the matching rule stated there. No program code has to change for any of this.

@@ -70,6 +70,12 @@
         LoadCase{"RawValues", "[Preferences]\nDrive=b\nPath=C:\\out\\song.mid\n", "b", "C:\\out\\song.mid"},
         LoadCase{"FormatZeroAndTitleOn", "[Preferences]\nFormat=0\nTitle=1\n", "A", "tembrix.mid", true, true},
         LoadCase{"OnlyTheirOwnValuesTurnThemOn", "[Preferences]\nFormat=00\nTitle=yes\n", "A", "tembrix.mid"},
+        // The next two are files as a person may leave them: names in another case, and lines the
+        // program does not know.
+        LoadCase{"NamesMatchWhateverTheirCase", "[PREFERENCES]\ndrive=B\nPATH=hand.mid\nformat=0\ntitle=1\n", "B",
+                 "hand.mid", true, true},
+        LoadCase{"UnknownLinesArePassedOver", "; my own remark\n[Preferences]\nColour=blue\nDrive=C\n", "C",
+                 "tembrix.mid"},
         LoadCase{"EmptySwitchesAreOff", "[Preferences]\nFormat=\nTitle=\n", "A", "tembrix.mid"}),
     [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
@@ -98,6 +104,32 @@
     LoadSettings();
     EXPECT_TRUE(Settings.FormatZero);
     EXPECT_TRUE(Settings.SongTitle);
+}
+
+TEST(Settings, SaveChangesAFileEditedByHandInPlace) {
+    ScratchProfile profile;
+    // Every Preferences key is there already, in an order of the user's own and among lines the
+    // program does not know. Neither C nor D has a disk, so no [Drives] section may appear.
+    const QByteArray edited = "[Preferences]\nTitle=1\nColour=blue\nSoundFont=/fonts/old.sf2\nPath=old.mid\n"
+                              "Format=0\nDrive=C\n\n[Window]\nWidth=640\n";
+    profile.Write(edited);
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(profile.Contents(), edited) << "saving what was loaded must change nothing";
+
+    Settings.DriveLetter = "D";
+    Settings.DefaultPath = "new.mid";
+    Settings.FormatZero = Settings.SongTitle = false;
+    Settings.SoundFont = "/fonts/new.sf2";
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(profile.Contents(), "[Preferences]\nTitle=0\nColour=blue\nSoundFont=/fonts/new.sf2\nPath=new.mid\n"
+                                  "Format=1\nDrive=D\n\n[Window]\nWidth=640\n");
+
+    // Without a font its line goes from the middle of the section, and nothing else moves.
+    Settings.SoundFont.clear();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(profile.Contents(), "[Preferences]\nTitle=0\nColour=blue\nPath=new.mid\n"
+                                  "Format=1\nDrive=D\n\n[Window]\nWidth=640\n");
 }
 
 struct SaveCase {
